Adding a work to the selected list passes the typed id on with only its outer blanks removed. An id typed with Persian or Arabic digits, or pasted with invisible direction marks, should be accepted as the same id in plain digits, because users of a Persian interface easily enter one.

addListItemTask() takes the text that the user enters for a work, checks that something is left after trimmed(), and hands the trimmed text to addToUserList(). trimmed() removes white space at the ends and nothing else. A Persian keyboard produces ۷۷ rather than 77, and text copied from a right-to-left page can carry a direction mark such as U+200F, which is a format character and not white space. Both reach the site as they are. The site probably knows its works by ids in ASCII digits, so it would refuse such a request, and the user would get listAddWorkFailed for an id that looks correct.

I put the conversion in a helper next to listValue() and use its result for both the emptiness check and the request. Converting only at the call would let an entry made of nothing but direction marks pass the check and go out as an empty id. The helper decides by Unicode category instead of listing code points: isDigit() covers the Persian and the Arabic digit ranges alike, and it leaves out superscripts, which digitValue() alone could also translate. I convert digit by digit rather than parse a number, because the id is a QString and a parse would drop leading zeros or reject an id that contains letters.

The format characters have to go before trimming. In U+200F followed by a blank and 77, the mark shields the blank from trimmed(), so trimming first would leave that blank in the id.

For the input ۷۷ the present lines send ۷۷, and the new ones send 77. For " 77 " both send 77. A lone U+200F is sent today, whereas afterwards it ends the task silently, just as an entry of blanks already does. A test should pin down the id that addToUserList() receives for Persian digits, for Arabic digits and for a pasted direction mark, and that the lone mark causes no request. The existing test that adds "77" keeps its result, since ASCII digits map to themselves.

@@ -24,6 +24,20 @@
     return { { QStringLiteral("id"), l.id }, { QStringLiteral("title"), l.title },
         { QStringLiteral("description"), l.description }, { QStringLiteral("type"), l.type },
         { QStringLiteral("typeLabel"), listTypeLabel(l.type) }, { QStringLiteral("archived"), l.archived } };
+}
+
+// A work id as the user typed or pasted it, brought to plain digits: Persian and Arabic digits
+// become 0 to 9, and invisible format characters, such as the direction marks copied along with
+// right-to-left text, are dropped. They go before the trimming, as they can hide a blank from it.
+QString typedWorkId(const QString &typed)
+{
+    QString id;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        id += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return id.trimmed();
 }
 
 } // namespace
@@ -269,13 +283,14 @@
 
 QCoro::Task<> AccountListsPageState::addListItemTask(QString workId)
 {
-    if (!m_selectedList || workId.trimmed().isEmpty())
+    const QString id = typedWorkId(workId);
+    if (!m_selectedList || id.isEmpty())
         co_return;
     // Copied because finishWorkChange() needs the list after the wait, when m_selectedList may
     // hold another one or none.
     const UserListItem list = *m_selectedList;
     std::shared_ptr<AccountPagesData> source = m_page.data();
-    QCoro::Task<bool> request = source->addToUserList(list.id, workId.trimmed());
+    QCoro::Task<bool> request = source->addToUserList(list.id, id);
     co_await finishWorkChange(std::move(request), list, Texts::listAddWorkFailed);
 }
 
